Cars, enemy vehicles and foot robots slide across the level as rigid boxes. Car bodies and vehicle hulls float a little above the ground with nothing beneath them, and a foot robot walks on one solid block. This makes it hard to judge how fast something moves, or whether it moves at all.

Give cars and enemy vehicles wheels that roll with the distance they drive, and give foot robots two legs that stride with the distance they walk. Parked cars and the wrecks of cars and enemy vehicles should have wheels that stay still. Colliders, driving and combat must not change.

The models are put together from coloured primitives, and nothing on the ground has a part that shows movement. In MakeCar a car is a "Body" box and a "Cabin" box. The body is centred at height 0.55 and is 0.8 tall, so it spans 0.15 to 0.95 and leaves a gap of 0.15 under it. The enemy vehicle's "Hull" is centred at 0.7 and is 1 tall, so its underside hangs at 0.2.

The foot robot has the same problem in another form. Its "Legs" part is a single box, 0.7 wide and 1 tall, standing on the ground. It can only travel along with the torso, so the robot glides. The fix belongs with the models, because the geometry is wrong as well as the motion: there is no wheel to turn and no separate leg to swing.

The first decision is what drives the motion. The vehicle already has a ClipPlayer with "run" and "Punch", so a looping wheel clip would be the obvious idea. A clip plays at a fixed rate, though, while the speed of a traffic car is chosen by whoever places it, so the wheels would skid at nearly every speed. The player also plays one clip at a time, so wheel keys would have to be repeated in both clips.

I therefore derive the motion from the position. A small behaviour remembers where its object was, measures the displacement in LateUpdate and turns the parts to match. LateUpdate comes after Update in the frame, so scripts that move the object there have already done so. This needs neither the clock nor any knowledge of the driving script, and an object that does not move leaves its parts as they are, which also covers a paused game.

For wheels, only displacement along the car's own z axis counts. InverseTransformDirection gives that as the z component, with a sign, so reversing rolls the wheels backwards and a sideways shove does not roll them. Dividing the distance by the radius gives radians, and dividing by kDeg2Rad turns those into degrees. A positive pitch carries the top of the wheel towards +z, which is the right sense for driving forward.

Take a car driving straight at 8 units per second with frames of 1/60 s. It covers about 0.133 units per frame. Today both of its boxes shift by that amount and nothing else happens. With wheels of radius 0.35, the same frame turns each wheel by about 21.8 degrees. A car that stays where it is gets a displacement of zero and its wheels keep their angle.

A plain cylinder in one colour looks the same at every angle, so rolling would be invisible. Each wheel is therefore a node holding a dark tyre and a light bar across the hub, slightly wider than the tyre so that it shows on the outer face. The tyre's scale along its axis is half the wanted width, because the cylinder primitive is probably two units tall at scale 1. That still has to be checked; if it is one unit tall, the tyre only comes out narrower.

The vehicle's wheels must hang on the vehicle itself and not on "Model". The rumble clip lifts and tilts "Model", and the ram clip throws it forward by 0.35. With the wheels outside it, the hull rocks and lurches over wheels that stay on the ground, which looks like suspension. The comments in both clips need to say so, because moving the wheels under "Model" would look like a harmless tidy-up.

For the robot, the single block becomes two legs of width 0.3 at 0.2 either side of the middle, so the outer width stays 0.7. Each leg hangs from a hip node at height 1, and turning that node swings the leg from the top. The node between the robot and its legs keeps the name "Legs". The legs go by horizontal distance in any direction, since a walking robot may not move exactly where it faces, and height changes on a slope should not add steps.

The stride length follows from the swing. A leg one unit long that swings 24 degrees each way moves its foot about 0.81 units between the extremes, so a full cycle of two steps should cover about 1.6 units. A robot walking at 3.5 units per second covers about 0.058 units in a frame of 1/60 s. Starting from rest, that puts the left leg at about 5.5 degrees and the right leg at minus 5.5, where today the block stays upright. When the robot stops, the legs hold the last pose. Easing them back to rest would need a timer, and standing mid-step is a believable stance.

Copies need some care, because everything here is a template. References held by a behaviour are remapped into the copy when the template is instantiated, so holding the wheels and legs as Ref<Transform> makes every car turn its own parts. The remembered position must not come from the template, so OnEnable reads it afresh. That also stops a jump when a deactivated level is switched on again. A sudden reposition while active changes only the angle, which fmod keeps within one turn.

Parked cars get the same wheels without the rolling behaviour, so one that is pushed by a blast slides with locked wheels. The car wrecks and the enemy vehicle's wreck get still wheels as well, so a smashed car does not lose its wheels the moment it becomes a hulk. The hulks are centred on their origins, so the ground lies at minus 0.6 for a car and minus 0.75 for the vehicle, and the wheel helper therefore takes the ground height as an argument. The wheels stick out slightly beyond the wreck's sides, so a wreck lying on its side sinks them a little into the ground.

None of the new parts has a collider, so contacts and shots meet the same shapes as before. The cost is more objects to draw: eight meshes for each car and twelve for each enemy vehicle. The hub bars cast no shadow, which keeps part of that cost down. One behaviour serves all the wheels of a car, so the frame loop gains a single LateUpdate call per moving car. Both behaviours can live beside the model helpers in this file, since no other code has to know their types.

A test should place a car through TrafficLoop, step the world and check that a wheel's local rotation changes while the car drives, and that a parked car's wheels keep theirs. Two cars at different speeds should turn only their own wheels, which pins down the remapping. For the robot, the two hips should have opposite pitch after some walking and should hold still while it stands. Callers keep the placing methods exactly as they are; what they notice is the extra child objects under the copies.

@@ -5,12 +5,16 @@
  * copy, such as route, speed or heading. PopulateLevel lays out a whole level from a level number,
  * while Enemy places a single one from placement data. The order in the constructor matters:
  * effects and wrecks come first because shots, enemies and other wrecks hold references to them.
+ * The two small behaviours that roll wheels and swing legs live here as well, beside the helpers
+ * that build the parts they move.
  */
 #include "content/EnemyPrefabs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/BattleCenter.h"
 #include "enemies/Damage.h"
@@ -38,6 +42,7 @@
 #include "platform/anim/ParticleEffect.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/LayerMask.h"
 #include "platform/kits/Projectile.h"
 #include "platform/kits/ShotTracer.h"
@@ -59,6 +64,8 @@
 const Vec4 kVehicleColour{0.25f, 0.27f, 0.22f, 1.f};
 const Vec4 kFlyerColour{0.35f, 0.10f, 0.40f, 1.f};
 const Vec4 kWreckColour{0.12f, 0.11f, 0.10f, 1.f};
+const Vec4 kTyreColour{0.05f, 0.05f, 0.05f, 1.f};
+const Vec4 kHubColour{0.55f, 0.55f, 0.58f, 1.f};
 
 // Creates one coloured primitive as a child of `parent`. It has no collider, so parts built with
 // it are only for show unless the caller adds one.
@@ -74,6 +81,114 @@
   return o;
 }
 
+/// Rolls the wheels of a car by the ground it covers. It goes by the position alone, so it suits
+/// any script that drives the car, and the wheels hold while the car stands.
+class WheelRoll : public BehaviourOf<WheelRoll> {
+public:
+  std::vector<Ref<Transform>> wheels;  ///< each turns about its own x axis, the axle
+  float radius = 0.35f;                ///< units, the same for every wheel
+
+  // Read afresh here, so a copy does not start with the distance from its template's place.
+  void OnEnable() override { last_ = transform()->position(); }
+
+  // Runs after every Update, when the scripts have moved the car for this frame.
+  void LateUpdate() override {
+    const Vec3 now = transform()->position();
+    // Only the part along the car's own z axis rolls the wheels. It is negative in reverse.
+    const float rolled = transform()->InverseTransformDirection(now - last_).z;
+    last_ = now;
+    if (rolled == 0.f) return;
+    // Distance over radius is the angle in radians: 0.35 units on a wheel of 0.35 is 57.3 degrees.
+    angle_ = std::fmod(angle_ + rolled / (radius * math::kDeg2Rad), 360.f);
+    const Quat turn = math::Euler(angle_, 0.f, 0.f);
+    for (const Ref<Transform>& wheel : wheels)
+      if (Transform* t = wheel.get()) t->setLocalRotation(turn);
+  }
+
+private:
+  Vec3 last_{0.f};
+  float angle_ = 0.f;  // degrees
+};
+
+/// Swings two legs against each other by the ground their owner walks. When it stops, the legs
+/// hold the pose of the last step.
+class LegStride : public BehaviourOf<LegStride> {
+public:
+  Ref<Transform> left;   ///< hip nodes, with the leg hanging below
+  Ref<Transform> right;
+  float swing = 24.f;    ///< degrees to either side of upright
+  /// Units walked in one full cycle of two steps. A leg one unit long that swings 24 degrees each
+  /// way moves its foot 0.81 units per step, so this keeps the feet from sliding much.
+  float cycleLength = 1.6f;
+
+  void OnEnable() override { last_ = transform()->position(); }
+
+  void LateUpdate() override {
+    const Vec3 now = transform()->position();
+    const Vec3 step = now - last_;
+    last_ = now;
+    // Flat distance in any direction: height gained on a slope adds no steps.
+    const float walked = std::hypot(step.x, step.z);
+    if (walked == 0.f) return;
+    phase_ = std::fmod(phase_ + walked / cycleLength, 1.f);
+    const float angle = swing * std::sin(phase_ * 360.f * math::kDeg2Rad);
+    if (Transform* t = left.get()) t->setLocalRotation(math::Euler(angle, 0.f, 0.f));
+    if (Transform* t = right.get()) t->setLocalRotation(math::Euler(-angle, 0.f, 0.f));
+  }
+
+private:
+  Vec3 last_{0.f};
+  float phase_ = 0.f;  // 0..1 through the cycle
+};
+
+/// The wheels of one kind of car: a pair on every axle.
+struct WheelLayout {
+  float radius;
+  float width;
+  std::vector<float> axles;  ///< z of each axle
+};
+
+const WheelLayout kCarWheels{0.35f, 0.25f, {1.3f, -1.3f}};
+const WheelLayout kVehicleWheels{0.45f, 0.3f, {1.5f, 0.f, -1.5f}};
+
+// Puts the wheels of `layout` on `parent`, centred on its sides at x = +-halfWidth and touching
+// the ground at height `ground`. They have no colliders. Returns the nodes to turn.
+std::vector<Ref<Transform>> AddWheels(World& w, GameObject* parent, const WheelLayout& layout, float halfWidth,
+                                      float ground) {
+  std::vector<Ref<Transform>> out;
+  const float r = layout.radius;
+  for (float z : layout.axles) {
+    for (float side : {-1.f, 1.f}) {
+      GameObject* wheel = w.Create("Wheel" + std::to_string(out.size()), parent);
+      wheel->transform()->setLocalPosition({side * halfWidth, ground + r, z});
+      GameObject* tyre = Mesh(w, wheel, "Tyre", Primitive::Cylinder, {0.f, 0.f, 0.f},
+                              {2.f * r, 0.5f * layout.width, 2.f * r}, kTyreColour);
+      // The cylinder stands along y; 90 degrees about z lay it along x, the axle.
+      tyre->transform()->setLocalEulerAngles({0.f, 0.f, 90.f});
+      // A bar across the hub, since a plain cylinder looks the same at every angle. It is a little
+      // wider than the tyre, so it shows on the outer face.
+      Mesh(w, wheel, "Hub", Primitive::Box, {0.f, 0.f, 0.f}, {layout.width + 0.04f, 1.3f * r, 0.3f * r}, kHubColour, false);
+      out.emplace_back(wheel->transform());
+    }
+  }
+  return out;
+}
+
+// Like AddWheels for a car whose origin is at ground level, and makes the wheels roll as it drives.
+void AddRollingWheels(World& w, GameObject* car, const WheelLayout& layout, float halfWidth) {
+  auto* roll = car->AddComponent<WheelRoll>();
+  roll->wheels = AddWheels(w, car, layout, halfWidth, 0.f);
+  roll->radius = layout.radius;
+}
+
+// One robot leg, a unit long. The returned hip node sits at its top, so turning it swings the leg.
+Transform* AddLeg(World& w, GameObject* hips, const std::string& name, float x) {
+  GameObject* hip = w.Create(name, hips);
+  hip->transform()->setLocalPosition({x, 0.f, 0.f});
+  Mesh(w, hip, "Shin", Primitive::Box, {0.f, -0.5f, 0.f}, {0.3f, 1.f, 0.5f}, kRobotColour);
+  return hip->transform();
+}
+
 // Starts from all layers and clears the bit of the named one. If that layer were bit 3, the mask
 // would be 0xFFFFFFF7.
 uint32_t AllBut(const char* layer) { return LayerMask::kEverything & ~LayerMask::GetMask({layer}); }
@@ -103,8 +218,8 @@
     // equal, so the loop has no visible jump.
     const float t = period * static_cast<float>(k) / 4.f;
     const float bob = (k % 2 == 1) ? 0.03f : 0.f;
-    // The track name must match the vehicle's child node "Model". The collider sits on the vehicle
-    // itself, so the shaking does not move it.
+    // The track name must match the vehicle's child node "Model". The collider and the wheels sit
+    // on the vehicle itself, so the hull shakes over wheels that stay on the ground.
     clip->Track("Model").AddPosition(t, {0.f, bob, 0.f});
     clip->Track("Model").AddRotation(t, math::Euler(k == 1 ? 0.6f : (k == 3 ? -0.6f : 0.f), 0.f, 0.f));
   }
@@ -118,7 +233,8 @@
   auto clip = std::make_shared<AnimationClip>("Punch");
   clip->Track("Model").AddPosition(0.f, {0.f, 0.f, 0.f});
   // The peak comes after 0.12 s and the way back takes the remaining 0.48 s, a quick hit and a
-  // slow recovery. The last key equals the first, so the model ends where it began.
+  // slow recovery. The last key equals the first, so the model ends where it began. The wheels are
+  // not part of "Model" and stay planted while the hull lurches over them.
   clip->Track("Model").AddPosition(0.12f, {0.f, 0.05f, 0.35f});
   clip->Track("Model").AddPosition(0.6f, {0.f, 0.f, 0.f});
   clip->Track("Model").AddRotation(0.f, math::Identity());
@@ -147,6 +263,10 @@
   GameObject* flyerWreck = MakeWreck("FlyerWreck", {3.f, 1.f, 4.f}, kWreckColour, true);
   // Removed by RagdollOff after 5 s; car wrecks are removed by whoever smashed the car.
   for (GameObject* w : {robotWreck, vehicleWreck, flyerWreck}) w->AddComponent<RagdollOff>();
+  // Wrecks keep their wheels, which no longer turn. The hulks are centred on their origin, 1.2 high
+  // for a car and 1.5 for the vehicle, so they stand on the ground at -0.6 and -0.75.
+  for (GameObject* w : {redWreck_, blueWreck_, yellowWreck_}) AddWheels(world_, w, kCarWheels, 1.f, -0.6f);
+  AddWheels(world_, vehicleWreck, kVehicleWheels, 1.5f, -0.75f);
 
   // --- shots ---
   enemyBullet_ = MakeShot("EnemyBullet", true, false, 8, 45.f, {1.f, 0.85f, 0.2f, 1.f});
@@ -208,7 +328,13 @@
     // distance.
     attack->DistanceToResetTarget = 55.f;
     attack->viewRange = {10.f, 4.f, 60.f};
-    Mesh(world_, footRobot_, "Legs", Primitive::Box, {0.f, 0.5f, 0.f}, {0.7f, 1.f, 0.5f}, kRobotColour);
+    // The hips are one leg length above the ground. Two legs 0.3 wide at 0.2 either side of the
+    // middle make the robot 0.7 wide at the bottom.
+    GameObject* legs = world_.Create("Legs", footRobot_);
+    legs->transform()->setLocalPosition({0.f, 1.f, 0.f});
+    auto* stride = footRobot_->AddComponent<LegStride>();
+    stride->left = AddLeg(world_, legs, "LeftLeg", -0.2f);
+    stride->right = AddLeg(world_, legs, "RightLeg", 0.2f);
     Mesh(world_, footRobot_, "Torso", Primitive::Box, {0.f, 1.35f, 0.f}, {1.f, 0.8f, 0.6f}, kRobotColour);
     Mesh(world_, footRobot_, "Head", Primitive::Sphere, {0.f, 1.95f, 0.f}, {0.45f, 0.45f, 0.45f}, {0.2f, 0.2f, 0.22f, 1.f});
     AddGun(footRobot_, "Gun", {0.f, 1.3f, 0.6f}, enemyBullet_, 3.f, 12);
@@ -242,6 +368,8 @@
     // driving.
     GameObject* model = world_.Create("Model", vehicle_);
     Mesh(world_, model, "Hull", Primitive::Box, {0.f, 0.7f, 0.f}, {2.6f, 1.f, 4.6f}, kVehicleColour);
+    // On the vehicle and not on the model, so the clips leave the wheels on the ground.
+    AddRollingWheels(world_, vehicle_, kVehicleWheels, 1.3f);
     auto* clips = vehicle_->AddComponent<ClipPlayer>();
     clips->AddClip(VehicleRumble());  // "run", the default
     clips->AddClip(VehicleRam());
@@ -429,7 +557,13 @@
   rb->isKinematic = !parked;
   Mesh(world_, car, "Body", Primitive::Box, {0.f, 0.55f, 0.f}, {2.f, 0.8f, 4.2f}, colour);
   Mesh(world_, car, "Cabin", Primitive::Box, {0.f, 1.2f, -0.3f}, {1.8f, 0.6f, 2.f}, {0.2f, 0.25f, 0.3f, 1.f});
-  if (!parked) car->AddComponent<MoveAiPointsScript>();
+  if (parked) {
+    // The brakes are on: a parked car that is pushed slides without turning its wheels.
+    AddWheels(world_, car, kCarWheels, 1.f, 0.f);
+  } else {
+    AddRollingWheels(world_, car, kCarWheels, 1.f);
+    car->AddComponent<MoveAiPointsScript>();
+  }
   return car;
 }
 
